korrinClose waits at most 100 ms for the library's own application object to go away, and a host cannot change that. A host that unloads the library afterwards needs the thread gone, while another may not want to wait at all.

Let the host set KORRIN_CLOSE_WAIT_MS in the environment before the library makes its object. A whole number from 0 up is the longest wait in milliseconds, and -1 waits without limit. If the variable is unset or holds anything else, the wait stays at 100 ms. Closing again once the object is gone must not wait.

The wait at the end of the library's life is a compile-time constant. DESTRUCTION_WAIT is 100 milliseconds, destroy() passes it to waitForEnd, and it deletes the holder only if waitForEnd returns true. If the time runs out, destroy() simply returns. The object then ends whenever Qt has joined its host name look-ups, on a thread that outlives the call.

The comment on the constant gives a good reason for the short wait: a look-up that hangs on a dead name server must not hold up the host. That reason does not hold for every host, though. A host that loads the library as a plug-in and unloads it after korrinClose has the opposite need, because a thread still executing the library's code must not be there when the code goes away. A host that closes the library from an interactive thread may find even 100 milliseconds too long. Neither has any means to say so today.

The setting has to come from outside the code, because create() and destroy() take no arguments. korrin.cpp calls both of them that way, and their declarations should stay as they are. An environment variable fits that constraint. It also lets whoever runs a host adjust the wait without rebuilding it. I name it KORRIN_CLOSE_WAIT_MS, so that the unit is part of the name.

I considered simply raising the constant. A larger number would still be no guarantee for the host that unloads the library, and it would make every other host pay for a dead name server. What the unloading host needs is a wait without a limit, and that can only be something it asks for. The default therefore stays at 100.

For the wait without limit I use -1, which is the value Qt's own timeout parameters use for the same thing. Numbers from 0 up are taken literally as milliseconds. With 0, wait_for checks the state and returns at once, so destroy() requests the end and most likely leaves the thread to finish alone. That is the same situation as a wait that runs out today, only reached sooner.

Any other text counts as if the variable were not set. Throwing would be the alternative, but the only exception in sight in create() is std::bad_alloc, and that would be a misleading answer to a typing error. A mistake in an optional setting should not keep the library from opening. The cost is that the mistake goes unnoticed, so the comment has to state the rule plainly.

For the parsing I rely on qgetenv and QByteArray::toInt, which come with the Qt library the file already uses. toInt works in base 10 and reports failure for empty text, for trailing letters and for numbers that do not fit in an int. An unset variable gives an empty QByteArray, so it needs no branch of its own. The only check left to write is for numbers below -1.

Some values show the difference. With KORRIN_CLOSE_WAIT_MS set to 2000 and a look-up that needs 700 milliseconds to give up, destroy() today stops waiting after 100 milliseconds and leaves the holder in place. With the setting honoured, it returns after about 700 milliseconds with the holder deleted, and therefore with the thread joined. The values "2s" and "-5" both lead to 100: toInt rejects the first, and the second is below -1.

The variable is best read when the Holder is made, not in destroy(). Opening is the moment when a host configures a library, and a value fixed for the life of the object is easy to explain. It also means that closing does not touch the environment, which other host threads may be changing by then. A host that brings its own QCoreApplication never gets a Holder, so the variable has no effect there, and rightly so, because there is nothing to wait for.

I put the number, its meaning and the waiting itself into one small class, DestructionWait. The value -1 must never reach wait_for, where it would count as a time already past and give exactly the opposite of an unlimited wait. If the integer stays private and the class offers a single wait function, the two cases are told apart in one place. The Holder keeps a const DestructionWait, and waitForEnd loses its parameter.

Longer waits bring out a weakness in requestEnd. It sets the state to Ending unconditionally, even if the thread has already reported Ended. Suppose the first destroy() runs out of time, the object ends a little later, and destroy() is called again. The second call overwrites Ended with Ending, and since the thread is finished, nothing sets it back. waitForEnd then uses up its whole limit for an object that no longer exists. Today that wastes 100 milliseconds; with a setting of 30000 it would waste half a minute.

So requestEnd should change the state only while it is Alive. In the sequence above, the state stays Ended, waitForEnd returns true at once, and destroy() deletes the holder. If the object is still on its way out, the state stays Ending and the second call waits for it again, up to the same limit. The check and the assignment have to happen under the mutex, because the thread reads and sets the state as well. That is why requestEnd takes the mutex itself and no longer goes through setState.

The unlimited case deserves a separate look, because a state that is never corrected would block the host for good. With -1, destroy() returns only after Ended has been seen, and it then deletes the holder and clears the pointer. A second call finds no holder and returns immediately. What remains is that such a host waits as long as the look-up takes, which is precisely what it has asked for, and the comment should say so.

A test should pin down the mapping from text to wait: unset, "0", "250", "-1", "-5" and "2s". Timing a real look-up is fragile, so checks on the duration are better kept to generous upper bounds. Worth covering as well is opening and closing with -1, after which QCoreApplication::instance() must be null. A further check could set the variable to 0, close, give the thread time to finish, and close again, although whether a second korrinClose gets as far as destroy() still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "descriptors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <clocale>
@@ -17,9 +19,48 @@
 namespace
 {
 
-// How long korrinClose waits for the object's end: Qt joins its host name look-ups there, and one
-// that hangs on a dead name server must not hold up the host.
-constexpr std::chrono::milliseconds DESTRUCTION_WAIT{100};
+/// How long korrinClose waits for the object's end. Qt joins its host name look-ups there, and one
+/// that hangs on a dead name server must not hold up the host, so the wait is short by default.
+///
+/// A host with other needs sets KORRIN_CLOSE_WAIT_MS in the environment:
+/// - A whole number from 0 up is the longest wait in milliseconds.
+/// - -1 waits until the object is gone, however long a look-up takes. This is for a host that
+///   unloads the library after korrinClose and so must have the thread gone by then.
+///
+/// Anything else counts as not set: a slip there must not keep the library from opening.
+class DestructionWait
+{
+public:
+    /// Reads the variable. Done when the object is made, so a later change has no effect on it.
+    static DestructionWait fromEnvironment()
+    {
+        bool isNumber = false;
+        const int value = qgetenv("KORRIN_CLOSE_WAIT_MS").toInt(&isNumber);
+        if (!isNumber || value < UNLIMITED)
+            return DestructionWait(DEFAULT_WAIT);
+        return DestructionWait(value);
+    }
+
+    /// Waits on @p changed until @p isOver holds; false when the time ran out first.
+    template<typename Predicate>
+    bool wait(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+              Predicate isOver) const
+    {
+        if (milliseconds == UNLIMITED) {
+            changed.wait(lock, isOver);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
+    }
+
+private:
+    static constexpr int DEFAULT_WAIT = 100;
+    static constexpr int UNLIMITED = -1; // as in Qt's own timeouts
+
+    explicit DestructionWait(int value) : milliseconds(value) { }
+
+    int milliseconds;
+};
 
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -66,7 +107,8 @@
 class Holder
 {
 public:
-    Holder()
+    /// @p wait limits how long waitForEnd may take.
+    explicit Holder(const DestructionWait &wait) : destructionWait(wait)
     {
         const SignalsBlocked blocked;
         const HostState hostState;
@@ -88,7 +130,16 @@
     ~Holder() { thread.join(); }
     Q_DISABLE_COPY(Holder)
 
-    void requestEnd() { setState(State::Ending); }
+    /// Tells the thread to delete the object. An end that is under way or over stays as it is:
+    /// the thread reports it only once, and a repeated request must not wipe that out.
+    void requestEnd()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Alive)
+            return;
+        state = State::Ending;
+        changed.notify_all();
+    }
 
     bool isEndRequested()
     {
@@ -96,11 +147,11 @@
         return state == State::Ending || state == State::Ended;
     }
 
-    /// True when the object is gone within @p timeout.
-    bool waitForEnd(std::chrono::milliseconds timeout)
+    /// True when the object is gone, false when the wait given to the constructor ran out first.
+    bool waitForEnd()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, timeout, [this] { return state == State::Ended; });
+        return destructionWait.wait(changed, lock, [this] { return state == State::Ended; });
     }
 
 private:
@@ -129,6 +180,7 @@
         changed.notify_all();
     }
 
+    const DestructionWait destructionWait;
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Starting;
@@ -149,7 +201,7 @@
     if (!holder && !QCoreApplication::instance()) {
         if (!Descriptors::areLeft())
             throw std::bad_alloc();
-        holder = new Holder;
+        holder = new Holder(DestructionWait::fromEnvironment());
     }
 }
 
@@ -158,7 +210,7 @@
     if (!holder)
         return;
     holder->requestEnd();
-    if (holder->waitForEnd(DESTRUCTION_WAIT)) {
+    if (holder->waitForEnd()) {
         delete holder;
         holder = nullptr;
     }
